The end-to-end test runs the one-shot job on tightly packed RGB pixels alone. Applications also hold pictures in BGR order and in four-byte pixels, and voved32.h promises that only the first three bytes of such a pixel are read or written. An error in byte order or pixel step could therefore pass this test unnoticed.

Please have the whole job also run on the same scene in BGR order and with four-byte pixels in both orders. The corrected colours should match the packed RGB result exactly, and the fourth byte should be untouched. The existing checks must all stay.

The test `CorrectsTheCastAndStretchesTheLevels` builds its scene, runs the whole job and measures the result in one body. Both places that touch pixels fix the format: the statistics loop and the correction loop pack with `QV_PIXEL_RGB` and pass a step of 3. Nothing in that body can run the job on pixels held another way.

The public interface promises more than this. `voved32.h` defines `QV_PIXEL_BGR` beside `QV_PIXEL_RGB`, describes the step as the distance in bytes from one pixel to the next, and says that a fourth byte passes through untouched. BGR order and four-byte pixels are ordinary ways for an application to hold a picture, so the end-to-end job should cover them.

The gap matters because the job reads pixels in two entry points and writes them in one. If `QVHistogram` took red and blue in one order and `QVCorrection` in the other, the correction would be derived for one picture and applied to a different one. A test that uses packed RGB in both calls cannot reveal a mistake confined to the BGR path. It also says nothing about a loop that advances by 3 where the caller asked for 4.

`Unpack` is the first obstacle inside the test. It reads red, green and blue from bytes `i`, `i + 1` and `i + 2`, and it always moves on by three bytes. Take a shadow pixel with red 21, green 25 and blue 35, which matches the (-4, 10) cast at level 25. In BGR order its bytes are 35, 25, 21, and the present code returns red 35 and blue 21, so the two channels are exchanged.

Four-byte pixels go wrong differently. With two such pixels in RGB order and a fourth byte of 92, the bytes are 21, 25, 35, 92, 21, 25, 35, 92. The present loop returns (21, 25, 35) and then (92, 21, 25), because it takes the fourth byte for the next red. A 480-pixel line occupies 1920 bytes in this form and would come back as 640 pixels.

I therefore describe a format as a small record of layout and step, and make `Unpack` take it. The position of red is 0 for RGB and 2 for BGR, green is always at 1, and blue is at 2 minus the position of red. The loop advances by the step. For the shadow pixel in padded BGR, the bytes 35, 25, 21, 92 now give (21, 25, 35). For packed RGB the offsets are 0, 1 and 2 with a step of 3, so the original test unpacks exactly the colours it does today.

The job itself moves into a helper that receives the picture and the format and hands back the corrected picture. Copying the body once per format would be the alternative, but then every later change to the sequence of calls would have to be repeated. The helper keeps the assertions on result codes, the correction type, the line counter, the emptied handle and the block count, so they apply to each format and not just to packed RGB.

Because the helper uses `ASSERT_EQ`, a fatal failure inside it returns from the helper only. The calling test would then go on to measure an empty or partial picture and produce confusing secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `FreeOnExit` guard stays in the helper beside the handle, so an early return still frees the context.

For the other formats I compare the corrected picture with the packed RGB result colour by colour, and do not repeat the bounds on cast and levels. A layout only says where each channel lies, so the same colours fed in the same order should lead to the same statistics and the same output. The bounds are wide enough that a small error in one channel could stay inside them, whereas exact equality leaves no such room. The packed RGB result is still held to the measured bounds by the existing test, so the reference is itself checked.

A plain `EXPECT_EQ` on two pictures would compare them correctly, but its failure output would be poor for nested vectors of a type without a printer. A helper that returns an `AssertionResult` can name the first differing line and pixel and give both colours. It also checks the number of lines and the length of each line first, so a truncated picture fails cleanly and is never indexed past its end.

The fourth byte needs its own check, because `Unpack` skips it and the picture comparison cannot see it. I fill it with 0x5C and count the bytes at offset 3 or beyond within a pixel that no longer hold that value after `QVCorrection`. The count accumulates over all lines and is checked once, so a fault that affects the whole picture gives one failure and not 96. With a step of 3 there are no such bytes and the count is 0.

The correction continues to run in place, with the same buffer as source and destination. That suits the padding check: the fourth byte is present before the call and must still be there afterwards. With a separate destination, the expected value would depend on what the caller had put into that buffer beforehand.

I leave `QV_PIXEL_RGB555` out of the comparison on purpose. `PackLine` reduces the channels to five bits for that layout, so the library would receive a different picture, and equality with the 8-bit result would be the wrong expectation. The three further formats carry exactly the same 8-bit colours as the reference, which is what makes the comparison valid.

The name of the existing test stays, as do its scene and its thresholds, so anything that selects it by name probably still works. The second test builds the same scene, takes the packed RGB result as its reference and traces the layout and step of each further run, so that a failure says which format caused it. The comment at the head of the file should also mention the formats, since it describes what the job is held to.

@@ -4,6 +4,10 @@
 // levels 25..200 under a colour cast that runs from bluish shadows to warm
 // highlights; the corrected picture must have less cast and wider levels,
 // by measured means, and the job must leave nothing allocated.
+//
+// The same scene also goes through the job in BGR order and in pixels of four
+// bytes: the corrected colours must not depend on how the pixels are held,
+// and the fourth byte must keep what the caller put there.
 //
 // The cast is measured on the neutral areas of the scene, in its shadows and
 // in its highlights. Note that the recursive chroma filter, whose kernels
@@ -35,6 +39,20 @@
 constexpr int kLines = 96;
 constexpr int kLowLevel = 25;
 constexpr int kHighLevel = 200;
+
+// How an application holds its pixels: the layout and the bytes per pixel.
+struct PixelFormat {
+    int16_t layout;
+    int16_t step;
+};
+
+constexpr PixelFormat kPackedRgb = {QV_PIXEL_RGB, 3};
+constexpr PixelFormat kPackedBgr = {QV_PIXEL_BGR, 3};
+constexpr PixelFormat kPaddedRgb = {QV_PIXEL_RGB, 4};
+constexpr PixelFormat kPaddedBgr = {QV_PIXEL_BGR, 4};
+
+// The fourth byte of a padded pixel, before and after the job.
+constexpr uint8_t kPadding = 0x5C;
 
 // The cast at a level of the squeezed picture: (-4, 10) in the shadows to
 // (10, -4) in the highlights, as R - Y and B - Y.
@@ -141,44 +159,101 @@
     }
 };
 
-Line Unpack(const std::vector<uint8_t>& bytes) {
+// The colours of a run of pixels in one of the 8-bit layouts.
+Line Unpack(const std::vector<uint8_t>& bytes, const PixelFormat& format) {
+    const std::size_t step = static_cast<std::size_t>(format.step);
+    const std::size_t red = format.layout == QV_PIXEL_RGB ? 0 : 2;
     Line line;
-    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-        line.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+        line.push_back({bytes[i + red], bytes[i + 1], bytes[i + 2 - red]});
     }
     return line;
 }
 
-TEST(OneShotJob, CorrectsTheCastAndStretchesTheLevels) {
+// How many bytes beyond the colours of the pixels no longer hold kPadding.
+int DisturbedPadding(const std::vector<uint8_t>& bytes, const PixelFormat& format) {
+    const std::size_t step = static_cast<std::size_t>(format.step);
+    int disturbed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % step >= 3 && bytes[i] != kPadding) {
+            ++disturbed;
+        }
+    }
+    return disturbed;
+}
+
+// Whether two pictures are equal; a failure names the first difference.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return ::testing::AssertionFailure() << "line " << y << " has " << actual[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const Colour& a = actual[y][x];
+            const Colour& e = expected[y][x];
+            if (!(a == e)) {
+                return ::testing::AssertionFailure()
+                       << "line " << y << ", pixel " << x << ": (" << static_cast<int>(a.r) << ", "
+                       << static_cast<int>(a.g) << ", " << static_cast<int>(a.b)
+                       << ") instead of (" << static_cast<int>(e.r) << ", "
+                       << static_cast<int>(e.g) << ", " << static_cast<int>(e.b) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole scene, with the band of every pixel.
+Picture ScenePicture(std::vector<Band>* bands) {
     Picture picture;
-    std::vector<Band> bands;
     for (int y = 0; y < kLines; ++y) {
-        picture.push_back(SceneLine(y, &bands));
-    }
+        picture.push_back(SceneLine(y, bands));
+    }
+    return picture;
+}
+
+// Runs the whole job on a picture held in one pixel format, and appends the
+// corrected lines to `corrected`.
+void RunJob(const Picture& picture, const PixelFormat& format, Picture* corrected) {
     const long blocksBefore = LiveBlockCount();
 
     QVHandle handle{};
     const FreeOnExit guard{&handle};
     ASSERT_EQ(QVAlloc(&handle), 0);
     for (const Line& line : picture) {
-        const std::vector<uint8_t> bytes = PackLine(line, QV_PIXEL_RGB);
-        ASSERT_EQ(QVHistogram(&handle, bytes.data(), kWidth, 3, QV_PIXEL_RGB, 0), 0);
+        const std::vector<uint8_t> bytes = PackLine(line, format.layout, format.step, kPadding);
+        ASSERT_EQ(QVHistogram(&handle, bytes.data(), kWidth, format.step, format.layout, 0), 0);
     }
     ASSERT_EQ(QVExtension(&handle, QV_MODE_CORRECT, nullptr, nullptr, 0), 0);
     ASSERT_EQ(QVCalculate(&handle, 0), 0);
     EXPECT_EQ(test::ContextOf(handle)->correctionType, 5001) << "a colour rotation";
 
-    Picture corrected;
-    for (const Line& line : picture) {
-        std::vector<uint8_t> bytes = PackLine(line, QV_PIXEL_RGB);
-        ASSERT_EQ(
-            QVCorrection(&handle, bytes.data(), bytes.data(), kWidth, kLines, 3, QV_PIXEL_RGB), 0);
-        corrected.push_back(Unpack(bytes));
-    }
+    int disturbed = 0;
+    for (const Line& line : picture) {
+        std::vector<uint8_t> bytes = PackLine(line, format.layout, format.step, kPadding);
+        ASSERT_EQ(QVCorrection(&handle, bytes.data(), bytes.data(), kWidth, kLines, format.step,
+                               format.layout),
+                  0);
+        disturbed += DisturbedPadding(bytes, format);
+        corrected->push_back(Unpack(bytes, format));
+    }
+    EXPECT_EQ(disturbed, 0) << "the fourth byte of a pixel passes through";
     EXPECT_EQ(test::ContextOf(handle)->lineCounter, 0) << "the last line closed the picture";
     ASSERT_EQ(QVFree(&handle), 0);
     EXPECT_EQ(handle.block, nullptr);
     EXPECT_EQ(LiveBlockCount(), blocksBefore) << "the job leaves no block behind";
+}
+
+TEST(OneShotJob, CorrectsTheCastAndStretchesTheLevels) {
+    std::vector<Band> bands;
+    const Picture picture = ScenePicture(&bands);
+    Picture corrected;
+    ASSERT_NO_FATAL_FAILURE(RunJob(picture, kPackedRgb, &corrected));
 
     // The neutral shadows and highlights lose most of their cast.
     for (Band band : {kShadows, kHighlights}) {
@@ -200,5 +275,20 @@
     EXPECT_GE(LevelAt(corrected, 99), LevelAt(picture, 99) + 20);
 }
 
+TEST(OneShotJob, GivesTheSameColoursHoweverThePixelsAreHeld) {
+    std::vector<Band> bands;
+    const Picture picture = ScenePicture(&bands);
+    Picture reference;
+    ASSERT_NO_FATAL_FAILURE(RunJob(picture, kPackedRgb, &reference));
+
+    for (const PixelFormat& format : {kPackedBgr, kPaddedRgb, kPaddedBgr}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << format.layout << ", step " << format.step);
+        Picture corrected;
+        ASSERT_NO_FATAL_FAILURE(RunJob(picture, format, &corrected));
+        EXPECT_TRUE(SamePicture(corrected, reference));
+    }
+}
+
 }  // namespace
 }  // namespace voved
